The hour-long polling test compares object and timer counts, but it never confirms that the screen is still polling. A screen whose polling had stopped after the first minute could pass it. Nothing here checks closing or reopening either, although a status poll that outlives its screen, or objects left behind by a tear-down, are the same kind of leak. For the thermostat, blinds and meter screens, please confirm that status requests continue at the steady pace through the hour, that a closed screen asks for no status, and that repeated reopening holds no more display objects than the first opening.

The hour test opens each screen, runs one minute, records `objectCount()` and the size of the timer schedule, runs `3600 * 1000` ms more and compares. Both comparisons ask whether something grew. Neither asks whether the screen did any work in between, and that is the gap: constant counts are the expected result of healthy polling, but they are also what an idle screen gives.

Suppose the steady poll keeps its timer on the schedule but its tick stops sending the status request after the first minute. The object count at the end equals the count after a minute, because nothing is redrawn, and the timer count is equal too. The object and timer comparisons therefore hold although no polling took place. With the requests cleared just before the hour, `sentCount(c.status)` is 0 in that case, and a lower bound of 500 rejects it.

For a healthy screen the number follows from the period. The steady poll runs every 6500 ms, so 3,600,000 ms hold 553 or 554 ticks, depending on where the hour starts relative to the last tick. Each tick should send one request, since the scripted replies have no delay and no request stays open to hold the next one back. I take 500 to 600 as the range instead of an exact figure. It catches a poll that stops or runs twice as often, and it does not tie the test to the phase of the timer.

I also want `reloj_repeticion` to be active at the end of the hour. The request count covers the hour as a whole, so a poll that died in its last few minutes could still exceed 500. The active timer closes that gap at little cost, and it complements the existing checks, which only say which timers must be off.

Counting requests requires each case to know its status address. The tests further down already carry a `status` member beside `name` and `screen`, with `kThermostatStatus`, `kBlindsStatus` and `kMeterStatus` as values, so the hour test can use the same shape. The requests have to be cleared after the first minute. Otherwise the faster first-load requests of that minute would be counted as part of the hour.

Closing is the second need. A screen's tear-down is meant to undo its build, timers included, and a poll that survives it would go on asking the service for a screen nobody sees. The new case opens a screen for a minute and first asserts that it did ask for its status, so that the later zero means something. It then closes the screen, clears the requests and waits another minute. With the steady poll still running, about nine requests would go out in that minute. With it cancelled there are none, and neither `reloj_repeticion` nor `primera_vez_reloj_repeticion` is active.

Reopening is the third. If a tear-down forgot, say, one group of three objects, one visit would not show it, but ten more visits would leave 30 objects too many. The case records the count a minute after the first opening, closes and reopens the screen ten times with a minute of polling each, and compares again. I use `EXPECT_LE` here, not equality, because the first opening may still stand over something from the start of the app that the first tear-down clears. A lower count afterwards is no leak, while a higher one is.

I considered comparing the size of the whole timer schedule across reopenings as well, and decided against it. The poll timers are owned by handles in the shared device state, and assigning a new timer to a handle cancels the old one, so they cannot multiply through reopening. The mistake that can happen is a timer left running after the close, and the closing case checks exactly that on the two poll timers. A total over the app would also include timers that have nothing to do with these screens.

The new cases need the same scripted data as the hour test: two thermostats, two blinds controllers, two meters and a consumption reply. Copying that set-up twice would invite the copies to drift apart, so I move it into a member of `NothingPilesUpTest`, defined outside the struct so that its body stays as it is. Putting it in the shared fixture would affect other test files for the sake of this one. The tests that rely on hanging or failing requests do not call it, so their conditions do not change.

The existing checks all stay, and the comment at the top should mention closing and reopening, since it states what the tests promise. What still has to be checked by running is that ordinary tear-down and polling meet these expectations on all three screens. I expect that they do, because they follow from the 6500 ms period and from what a tear-down promises.

@@ -1,6 +1,7 @@
 // A device screen left polling holds as many display objects after an hour as
 // after its first minute, and runs no pulse timer while nothing is pending; a
-// status request still open holds the next ticks' requests back.
+// status request still open holds the next ticks' requests back. Closing a screen
+// ends its polling, and opening it again leaves no more objects than the first time.
 #include <gtest/gtest.h>
 
 #include "screens/device/DeviceScreenFixture.h"
@@ -8,9 +9,12 @@
 namespace zelvo::test {
 namespace {
 
-struct NothingPilesUpTest : DeviceScreenTest {};
+struct NothingPilesUpTest : DeviceScreenTest {
+  // From now on the service answers at once, with two devices of each type.
+  void twoDevicesOfEachType();
+};
 
-TEST_F(NothingPilesUpTest, AnHourOfPollingOnEachScreen) {
+void NothingPilesUpTest::twoDevicesOfEachType() {
   ThermostatRow t2;
   t2.id = "T2";
   t2.zona = "Dormitorio";
@@ -24,7 +28,66 @@
   m2.id = "M2", m2.zona = "Taller", m2.valueText = "40", m2.targetText = "200";
   meters({m1, m2});
   t.http().reply("calcular_consumo.php", "#120");
+}
 
+TEST_F(NothingPilesUpTest, AnHourOfPollingOnEachScreen) {
+  twoDevicesOfEachType();
+  struct Case {
+    const char* name;
+    Screen* screen;
+    const char* status;
+  } cases[] = {{"principal", &thermostatScreen(), kThermostatStatus},
+               {"persi", &blindsScreen(), kBlindsStatus},
+               {"medidor", &medidor(), kMeterStatus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.screen->escenaprincipal();
+    t.advance(60 * 1000);
+    ASSERT_TRUE(d().idzelvo);
+    const size_t afterAMinute = t.trt.scene->objectCount();
+    const size_t timersAfterAMinute = t.trt.timers->size();
+    t.http().clearRequests();
+    t.advance(3600 * 1000);
+    // The steady poll, every 6500 ms, ran all the hour: about 553 requests.
+    EXPECT_GE(sentCount(c.status), 500u);
+    EXPECT_LE(sentCount(c.status), 600u);
+    EXPECT_TRUE(dev().reloj_repeticion.active());
+    EXPECT_EQ(t.trt.scene->objectCount(), afterAMinute);
+    EXPECT_EQ(t.trt.timers->size(), timersAfterAMinute);
+    EXPECT_FALSE(dev().pintar_temp_timer.active());
+    EXPECT_FALSE(dev().pintar_modo_timer.active());
+    EXPECT_FALSE(dev().primera_vez_reloj_repeticion.active());
+    EXPECT_FALSE(dev().loadingLineTimer.active());
+    c.screen->borrarescenaprincipal();
+  }
+}
+
+TEST_F(NothingPilesUpTest, AClosedScreenAsksForNoStatus) {
+  twoDevicesOfEachType();
+  struct Case {
+    const char* name;
+    Screen* screen;
+    const char* status;
+  } cases[] = {{"principal", &thermostatScreen(), kThermostatStatus},
+               {"persi", &blindsScreen(), kBlindsStatus},
+               {"medidor", &medidor(), kMeterStatus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.http().clearRequests();
+    c.screen->escenaprincipal();
+    t.advance(60 * 1000);
+    ASSERT_GT(sentCount(c.status), 0u);
+    c.screen->borrarescenaprincipal();
+    t.http().clearRequests();
+    t.advance(60 * 1000);
+    EXPECT_EQ(sentCount(c.status), 0u);
+    EXPECT_FALSE(dev().reloj_repeticion.active());
+    EXPECT_FALSE(dev().primera_vez_reloj_repeticion.active());
+  }
+}
+
+TEST_F(NothingPilesUpTest, OpeningAScreenAgainHoldsNoMoreThanTheFirstTime) {
+  twoDevicesOfEachType();
   struct Case {
     const char* name;
     Screen* screen;
@@ -34,15 +97,13 @@
     c.screen->escenaprincipal();
     t.advance(60 * 1000);
     ASSERT_TRUE(d().idzelvo);
-    const size_t afterAMinute = t.trt.scene->objectCount();
-    const size_t timersAfterAMinute = t.trt.timers->size();
-    t.advance(3600 * 1000);
-    EXPECT_EQ(t.trt.scene->objectCount(), afterAMinute);
-    EXPECT_EQ(t.trt.timers->size(), timersAfterAMinute);
-    EXPECT_FALSE(dev().pintar_temp_timer.active());
-    EXPECT_FALSE(dev().pintar_modo_timer.active());
-    EXPECT_FALSE(dev().primera_vez_reloj_repeticion.active());
-    EXPECT_FALSE(dev().loadingLineTimer.active());
+    const size_t theFirstTime = t.trt.scene->objectCount();
+    for (int i = 0; i < 10; ++i) {
+      c.screen->borrarescenaprincipal();
+      c.screen->escenaprincipal();
+      t.advance(60 * 1000);
+    }
+    EXPECT_LE(t.trt.scene->objectCount(), theFirstTime);
     c.screen->borrarescenaprincipal();
   }
 }
